When the bad-handle sweep fails because something was changed or not called at all, it does not say where. If a function takes the plain number 1 for the live table handle and alters that table, only the checks after the whole sweep notice, and they name no function. If a swept package is not registered, or its function count changes, we just see two totals that differ. The failure should give the script call that altered the live table, any listed package that is not registered, and the present function count of the packages swept. All existing checks must stay.

The sweep makes 2844 calls in one Lua state: three bad values for each of the 948 functions that the sum at the end adds up to. Two of its promises are checked only after the loops. One is that the live table still holds the single string 'kept', and the other is that enough calls were made. Both checks are sound, but when they fail they say nothing about which call or which package is responsible.

Take the live table first. It is registered as handle 1, and the plain number 1 is one of the bad values, so a function that skips the handle-value check would work on the real table. Suppose `table.add` did that. The call `table.add(1, 1, ...)` would append the number 1, and if the function returns nothing, as setters probably do, its result text would look perfectly normal. The present code then carries on to the end, where the count comes out as 2 instead of 1. Finding the culprit means bisecting thousands of calls by hand.

The cause is simply that the table is examined too late. Comparing it right after the call makes the call text available for the message, in the same way that the result checks in the loop already append `call`. So I want the comparison inside the innermost loop, after the branches that judge the results and before `swept` is incremented. At that point it applies to every call, including those to Lua's own string functions, which have no check on their results.

A plain comparison with the starting content would be a poor choice there. Once one function had damaged the table, every later call would fail too, and the one useful message would sit at the top of a long run of false ones. I therefore keep the last seen content in a variable, compare against that, and then store the new content. With the hypothetical `table.add`, the failure shows `'kept',1.000000` against `'kept'` together with the call, and the next call is quiet unless it changes the table again.

Restoring the table after a change would be the other way to avoid repeated failures. I decide against it because it would make the final checks pass after damage, and those checks must stay as strict as they are. Without a restore they still compare with the starting state, so the test ends with the overall verdict as well as the individual culprit. It also avoids writing to the table from the test while the script side holds a handle to it.

To compare and print the content I turn the table into a text. A string element appears in quotes, a number as its value and any other kind as its type number. The count alone would miss an overwritten element, and the texts also make a readable failure. The description is not meant to be a complete serialisation: replacing one nested table by another would look the same. That does not matter for the first change, because the marker is a string, and emptying, extending or overwriting the table all alter the text.

The helper reads the array through `GetTableValue`, which answers null for a variable that is not a table. The variable keeps its table kind until the test sets it to nil after all checks, so the dereference is safe for every call. I also assert the starting text right after the marker is added. If `table.add` stored something unexpected, the test would stop there instead of treating that content as the reference.

The second gap is the total. A listed package that is not registered makes no calls, and the present comment admits that this shows only as a total that is too low. If the missing package had 24 functions, the test would report 2772 against 2844 and nothing more. The reader would have to notice that the difference is 72, divide it by 3, and then guess which package the term 24 stands for.

I record the function count of each package as the loop reaches it. After the loops, each name in `kSweptPackages` is looked up in that record, and a missing one fails with its own name. This holds for the program as it stands, because the sum has one term for each of the thirty swept packages and none of the terms is zero. In the example the missing package is named, and the total still fails beside it.

The record also helps in the ordinary case where somebody adds a function to a package. The terms of the sum do not follow the order of `kSweptPackages`, so today one must know the old count to find the right term. With the counts printed in the failure message, the one that has no matching term belongs to the package that changed. I considered replacing the sum by a table of expected counts per package, but I cannot safely assign every term to its package from the sum alone. Printing the real counts gives the maintainer what is needed without inventing that mapping.

Some comments have to follow. The one on skipped packages says that an unregistered name shows only in the total, and the one at `swept` says that calls to Lua's string functions have no check. Both become false. The advice on finding a term by its old count should point to the message instead. The comment on the marker should also say that the content is compared after each call.

No new header is needed: `std::map` and `std::string` are already included, and `std::to_string` comes with the latter. The cost is one short text per call over a table with one element, which is negligible beside thirteen arguments parsed by Lua each time. The new behaviour is best confirmed by temporarily letting one table function accept a number and by listing a package name that does not exist. Each should produce a failure that names it, while the unmodified program should pass as before.

@@ -358,6 +358,35 @@
     return names.count(name) != 0;
 }
 
+// The elements of a table variable in one text, joined by ",": a string in quotes, a number as its
+// value, any other kind as its type number. An empty text for an empty table. The sweep compares these
+// texts to notice a change of the live table and prints them when there is one.
+std::string DescribeTable(const AIVariable& table) {
+    const AIVariableArray& elements = *table.GetTableValue();
+    std::string text;
+    for (uint32_t i = 0; i < elements.GetCount(); ++i) {
+        const AIVariable& element = elements.GetAt(i);
+        if (i) text += ",";
+        if (element.GetType() == AIVariable::kTypeString)
+            text += std::string("'") + element.GetStringValue().GetBuffer() + "'";
+        else if (element.GetType() == AIVariable::kTypeNumber)
+            text += std::to_string(element.GetNumberValue());
+        else
+            text += "type " + std::to_string(element.GetType());
+    }
+    return text;
+}
+
+// The function counts by package in one text, such as "ai 5, cache 3", for the message of a wrong total.
+std::string DescribeCounts(const std::map<std::string, uint32_t>& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
+
 // Adds nothing of its own; the name groups the test, while the script host, the package list and
 // the call helpers come from the base fixture.
 class BadHandleSweep : public TestSupport::ScriptPackageFixture {};
@@ -377,9 +406,14 @@
     // Handle 1 is a live table handle, so the plain number 1 must not be taken for it.
     ASSERT_EQ(SetHandle("live", Handle::kAITable, table.GetTableValue()), 1u);
     // The element is a marker. If some function took the number 1 for the handle, the table could
-    // be emptied, extended or overwritten, and the check after the sweep would find something
-    // other than this one string.
+    // be emptied, extended or overwritten, and the checks after that call and after the sweep
+    // would find something other than this one string.
     ASSERT_TRUE(Run("table.add(live, 'kept')"));
+    // The content of the live table as last seen. It is compared after each call and then brought
+    // up to date, so a change is reported once, with the call that made it, and not again for
+    // all the calls that follow.
+    std::string held = DescribeTable(table);
+    ASSERT_EQ(held, "'kept'");
     // A properly registered handle, unlike the one named "unknown" below. In the table package,
     // for example, it must be refused because of its kind and not because the lookup finds
     // nothing.
@@ -406,6 +440,9 @@
         for (const std::string& name : group.second) neutral["hud." + name] = group.first;
     // Counts calls and not functions, so each function adds three.
     uint32_t swept = 0;
+    // The number of functions of each swept package that is registered, by package name. It tells
+    // which listed packages were never met and explains a wrong total.
+    std::map<std::string, uint32_t> functionCounts;
     // The functions come from the packages as registered and not from the tables above. A function
     // newly added to a swept package is therefore called without any change here, and the total at
     // the end no longer fits until it is adjusted.
@@ -413,9 +450,10 @@
         const ScriptAPIPackage* package = api->GetPackageAt(p);
         const std::string packageName = package->GetName();
         // Packages outside the list are passed over without a message. The reverse case, a listed
-        // name that no registered package has, makes no calls either and shows only as a total
-        // that is too low.
+        // name that no registered package has, makes no calls either; it is reported by name
+        // after the loops.
         if (!kSweptPackages.count(packageName)) continue;
+        functionCounts[packageName] += package->GetFunctionCount();
         for (uint32_t f = 0; f < package->GetFunctionCount(); ++f) {
             // The same form as the keys of the neutral table and of kHUDMakers, such as
             // "table.getSize", and also the text that Lua evaluates.
@@ -478,19 +516,30 @@
                     // compared above through their entries.
                     EXPECT_NE(got.substr(0, 6), "error:") << call;
                 }
-                // Stands after the branches, so calls that had no check, those to Lua's own string
-                // functions, are counted as well.
+                // Whatever the call returned, it must have left the live table alone. This stands
+                // after the branches, so it also covers calls whose results have no check, those
+                // to Lua's own string functions.
+                const std::string now = DescribeTable(table);
+                EXPECT_EQ(now, held) << call << " changed the live table";
+                held = now;
+                // Counts every call, with or without a check of its results.
                 ++swept;
             }
         }
     }
+    // A listed package that is not registered was not swept at all. The total below would be too
+    // low then, but it could not say which package is missing.
+    for (const std::string& name : kSweptPackages)
+        EXPECT_EQ(functionCounts.count(name), 1u) << "package " << name << " is not registered";
     // Guards against a sweep that passes because it called too little, for instance when a package
     // is not registered. The factor 3 is the number of bad values, and the sum has one term for
     // each of the thirty swept packages: 948 functions, so 2844 calls. Adding or removing a
     // function in a swept package means changing its term. The terms do not follow the order of
-    // kSweptPackages, so find the right one by the package's old count.
+    // kSweptPackages; the message gives the present count of each package, and the count that has
+    // no term here belongs to the package that changed.
     EXPECT_EQ(swept, 3u * (9 + 8 + 2 + 10 + 9 + 3 + 40 + 18 + 7 + 10 + 2 + 15 + 27 + 29 + 17 + 13 + 33 + 57 + 88 + 92 +
-                           28 + 6 + 2 + 17 + 20 + 74 + 53 + 26 + 209 + 24));
+                           28 + 6 + 2 + 17 + 20 + 74 + 53 + 26 + 209 + 24))
+        << "functions per package: " << DescribeCounts(functionCounts);
     // Nothing reached the live table through a plain number.
     ASSERT_EQ(table.GetTableValue()->GetCount(), 1u);
     // The count alone would miss a table that was emptied and then given one new element, so the
